The Intel HEX fuzzer writes well-formed records, but a load succeeds only if the fuzzer also guesses the 32-bit checksum inside the image header. Readable record lists should also be loaded with that checksum made right, so that header fields, identity texts and line ranges get tested.

The opening comment promises that the rendered records reach "the accepting paths and the header". The first half holds, because the records carry right checksums of their own. The second half rarely does. After the text is read, a load still compares the sum of the 15 big-endian header words with the word at HeaderChecksumOffset, and nothing in the rendering helps that 32-bit match along. Most readable inputs therefore probably end in ImageFaultyChecksumText, and the checks that CheckLoad makes after a successful load are hardly exercised.

I keep both existing passes and add a third one for a rendered list that the reader accepts. It reads the list into a buffer of LargeImage bytes, sums the header words of one layout, and appends a segment record and a 64-byte data record that hold those words and their right sum. Writing all 64 bytes, not just the checksum word, means the result does not depend on how CTLNKHexImage fills bytes that no record touches. The appended records go through RenderRecords, so there is no second writer of Intel HEX. Sealing every layout would multiply the loads and could let one header overwrite another, so the top three bits of the first control byte pick one layout.

Take the four input bytes 00 00 00 00, which describe one empty data record. In a buffer of 0xFF bytes the 15 header words sum to 0xFFFFFFF1, while the stored word is 0xFFFFFFFF, so today the load fails on the checksum. In the new pass the top bits are 0, layout 0 is chosen, and 0xFFFFFFF1 is stored where the checksum belongs. A first byte of 0x40 chooses layout 2 instead.

The segment is the header offset shifted right by four and the address is the low four bits, so the data record cannot cross a 64 KiB boundary. That reaches offsets up to 0xFFFFF; for a header beyond that the text is returned as it was. An empty rendering is skipped, which also keeps data[0] from being read when the input is empty. I do not demand that a sealed image loads, because an identity record outside the buffer is a documented reason to refuse it. CheckLoads already covers both outcomes. The price is one more round of loads for each readable list.

@@ -2,7 +2,8 @@
 // buffer, and loaded as a ".hex" file in every layout (image_fuzz_checks.h says what must
 // hold). The input is taken twice: once as the file's text itself, and once as a list of
 // records that is written out as well-formed Intel HEX (right checksums, real segment and
-// linear address records), so that the accepting paths and the header are reached too.
+// linear address records), so that the accepting paths are reached too. A list that reads well
+// is loaded once more with a right header checksum, so that the header is reached as well.
 #include "image_fuzz_checks.h"
 
 #include "upgrade/wire/intel_hex.h"
@@ -58,6 +59,27 @@
     return text;
 }
 
+// `text` followed by records that store the header at offset `header` once more, now with the
+// right checksum. A header beyond the reach of a segment record leaves the text as it is.
+std::string SealHeader(const std::string &text, std::size_t header)
+{
+    if (header > 0xFFFFF)
+        return text;
+    std::vector<std::uint8_t> image(LargeImage, 0xFF);
+    ReadIntelHex(text, image);
+    std::uint8_t *h = image.data() + header;
+    std::uint32_t sum = 0;
+    for (std::size_t word = 0; word < HeaderChecksummedWords; ++word)
+        sum += LoadBE32(h + 4 * word);
+    StoreBE32(sum, h + HeaderChecksumOffset);
+    // A type 02 record with the segment, then a type 00 record with the header's 64 bytes.
+    std::vector<std::uint8_t> records = {
+        0x04, 0, 0, 2, static_cast<std::uint8_t>(header >> 12), static_cast<std::uint8_t>(header >> 4),
+        0x00, 0, static_cast<std::uint8_t>(header & 0xF), HeaderChecksumOffset + 4};
+    records.insert(records.end(), h, h + HeaderChecksumOffset + 4);
+    return text + RenderRecords(records.data(), records.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,5 +91,12 @@
     const std::string rendered = RenderRecords(data, size);
     const bool renderedReadable = CheckReader(ReadIntelHex, rendered);
     CheckLoads("FUZZ.HEX", rendered, renderedReadable);
+
+    // The top three bits of the first control byte choose the layout whose header is sealed.
+    if (renderedReadable && !rendered.empty()) {
+        const ImageLayout &layout = ImageLayoutOf((data[0] >> 5) % ImageLayoutCount);
+        const std::string sealed = SealHeader(rendered, layout.headerOffset);
+        CheckLoads("FUZZ.HEX", sealed, CheckReader(ReadIntelHex, sealed));
+    }
     return 0;
 }
